The field render tests write out the same work several times. The tile sheet and the test picture each have their own pixel loop, and the scroll step folds the two axes with separate copies of one rule. Several tests also repeat the index arithmetic for the ring or the background, or the loop that counts shown map objects. A reader has to check each copy before trusting what a test compares, and a slip in one copy would be easy to miss. Let these parts share one definition each, with the same generated pictures, scroll steps and checks as today.

The tests here compare pixels, so their value depends on the small pieces of code that build the pictures and read the results back. Several of those pieces exist in two or more copies. None of the copies is wrong today, but each one is another row-major index or loop to verify before a comparison can be trusted. I want one definition for each piece and tests that state only what they expect.

The first pair is `TileSheet` and `Picture`. Both allocate `w * h` bytes, walk the rows and columns, store one index per pixel and pass the result to `MakeBmp8` with `DistinctPalette()`. They differ only in the formula for the index. A shared `MakePicture` can own the walk and the encoding and take the formula as a callable, so each sheet function shrinks to its pattern.

The order of the pixels must not change, because `MakeBmp8` expects rows from the top. `MakePicture` appends with `push_back` while y runs outside and x inside, which gives the same layout as the present store at `y * w + x`. For `TileSheet(256, 64)` at x 17, y 2, the formula sees tile 1 at position (1, 2) and yields 1 + (7 + 1 + 6) = 15. That byte is number 2 * 256 + 17 in the present code and in the new code alike.

The formulas now return `int`, and `MakePicture` converts to `uint8_t` in one place. This is safe because the nonzero branch of both formulas lies between 1 and 250 and the other branch is 0. The sheet narrower than 16 pixels also behaves as before: `w / 16` is still evaluated with the same `w`, which the lambda captures, so for a width of 8 every pixel belongs to tile 0.

I make `MakePicture` a template rather than give it a `std::function` parameter. The template needs no further include, and both callers pass a lambda directly. A single function with a mode argument for the two patterns would be worse, because it would mix two unrelated formulas and keep the branching that I want to avoid.

The second copy is in `Step`. Four `while` loops fold the sub-pixels into the scroll, two for x and two for y, and the pairs differ only in the fields they touch. Mixing up x and y in one of them would be a typical slip. A `Fold` that takes the scroll and the sub-pixels of one axis by reference states the rule once, and `Step` calls it for each axis.

The arithmetic stays as loops on purpose. Division would look shorter, but C++ division truncates towards zero, so negative sub-pixels would need a correction. With scroll 10 and sub-pixel 0, a step of -72 makes the sub-pixels -72, and nine passes of the second loop give scroll 1 with 0 left over. With 5 sub-pixels and a step of 16, the sum 21 folds twice and leaves 5. The present loops and `Fold` agree on both. The fine offsets of `FieldRing` remain unfolded in `Step`, since `ScrollMapBuffer` handles those.

The third group is the access to the ring. The test that counts repainted columns, the test of still objects and the parallax test each compute `y * kRingWidth + x` on `EventMap.ring`. `RingAt(x, y)` puts that in the fixture with the coordinates in the same order as `At`. The helpful effect shows in `cellDiffers`, where the condition becomes a comparison of `RingAt(16 * c + i, 16 * r + j)` with `RingAt(i, j)`. The local pointers `ring` and `tile`, which are the same address under two names, are no longer needed.

The whole ring is also copied in two tests, once through a local lambda and once through a vector constructor with two pointers. `RingCopy` covers both. The difference between the two helpers matters: `RingAt` reads the live ring, while `RingCopy` is a snapshot. In the iris test the snapshot must be taken after the full redraw and before `SetIrisBackground(999)`, so the call stays exactly at that point. The column test likewise takes its copies before the steps they are compared against.

The background lookup is the fourth piece. The parallax test wraps it in a local lambda and the iris test writes it inline, and both read a palette index from the picture and turn it into a 16-bit colour. `BackgroundAt` does that for the background in `EventMap`. The picture must be loaded first, and the parallax test asserts that its pixels are not null before the first lookup. The comment that explains why the value compares directly with a surface pixel moves to the helper, where it applies to both tests.

The last one is the sum of `shown` over `MapObjects`, which the sprite limit test computes before and after an object leaves the window. `ShownObjects` returns that sum. I keep the sum rather than count nonzero marks, because a mark with a value other than 1 would then still upset the expected 64 as it does now. The check that each shown object has a `spriteSlot` below 64 was tied into the first counting loop, so it keeps a short loop of its own with the same condition.

I considered one general helper that only computes a row-major index from x, y and a width. It would cover more places, but each call would still have to name the right buffer and the right width, and pairing those correctly is what a reader has to check today. Helpers named after the ring and the background remove that question. The vector `before` and the cut-out view `open` keep their explicit index, as each is indexed in one place only.

All the new fixture members are static, like `At` and `View`. They need no fixture state, and this also lets the lambdas in the tests call them without capturing anything. `cellDiffers` can therefore drop its capture, and `changedColumns` keeps having none.

No new test case is needed, because the existing ones exercise each shared piece. The expected values all stay: 16, 0 and 16 changed columns, 64 shown objects before and after the swap, and no differing pixel when the iris is fully open. The random walk and the large steps should go on pinning the fold on both axes, since they probably compare a stepped ring with a fresh redraw at the same scroll. If one of these fails afterwards, the shared helper is the first place to look.

@@ -43,29 +43,35 @@
   return palette;
 }
 
+// A w x h picture in the distinct palette; indexAt(x, y) gives the palette index of each pixel,
+// which must lie in 0 to 255.
+template <typename IndexAt>
+Bytes MakePicture(int w, int h, IndexAt indexAt) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(static_cast<uint8_t>(indexAt(x, y)));
+  return kt::test::MakeBmp8(w, h, pixels, DistinctPalette());
+}
+
 // Tiles 16 x 16 whose pixels tell tile and position apart; every 4th diagonal is index 0.
 Bytes TileSheet(int w, int h) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // A sheet 256 wide has 16 tiles a row, so x 17, y 2 is tile 1 at position (1, 2). A sheet
-      // narrower than 16 has w / 16 equal to 0, which makes every pixel part of tile 0.
-      const int t = (y / 16) * (w / 16) + x / 16, i = x % 16, j = y % 16;
-      // The 1 + ... % 250 keeps other pixels in 1 to 250, so index 0 appears on the diagonals
-      // alone. Tile 1 at (1, 2) gets 1 + (7 + 1 + 6) = 15.
-      pixels[static_cast<size_t>(y) * w + x] = (i + j) % 4 == 0 ? 0 : static_cast<uint8_t>(1 + (t * 7 + i + 3 * j) % 250);
-    }
-  return kt::test::MakeBmp8(w, h, pixels, DistinctPalette());
+  return MakePicture(w, h, [w](int x, int y) {
+    // A sheet 256 wide has 16 tiles a row, so x 17, y 2 is tile 1 at position (1, 2). A sheet
+    // narrower than 16 has w / 16 equal to 0, which makes every pixel part of tile 0.
+    const int t = (y / 16) * (w / 16) + x / 16, i = x % 16, j = y % 16;
+    // The 1 + ... % 250 keeps other pixels in 1 to 250, so index 0 appears on the diagonals
+    // alone. Tile 1 at (1, 2) gets 1 + (7 + 1 + 6) = 15.
+    return (i + j) % 4 == 0 ? 0 : 1 + (t * 7 + i + 3 * j) % 250;
+  });
 }
 
 // Like the tile sheet, this leaves index 0 to a fixed pattern, here where x + 2y is a multiple of
 // 5. The seed shifts the other indices so that the object sheet and the background differ.
 Bytes Picture(int w, int h, int seed) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      pixels[static_cast<size_t>(y) * w + x] = (x + 2 * y) % 5 == 0 ? 0 : static_cast<uint8_t>(1 + (seed + x * 5 + y) % 250);
-  return kt::test::MakeBmp8(w, h, pixels, DistinctPalette());
+  return MakePicture(w, h, [seed](int x, int y) {
+    return (x + 2 * y) % 5 == 0 ? 0 : 1 + (seed + x * 5 + y) % 250;
+  });
 }
 
 // Animation 0 still (one command, a 24 x 32 part reaching up and left of its cell), 1 animated.
@@ -126,17 +132,21 @@
     kt::FieldScroll = {x, y, sx, sy, 0};
   }
 
+  // Folds the sub-pixels of one axis into its scroll, which counts half-cells of 8 pixels; 0 to 7
+  // pixels are left over. From scroll 10 and sub-pixel 0, a step of -72 folds nine times to
+  // scroll 1.
+  static void Fold(int32_t& scroll, int32_t& sub) {
+    while (sub >= 8) sub -= 8, ++scroll;
+    while (sub < 0) sub += 8, --scroll;
+  }
+
   // A scroll step as the walk makes it: the scroll and the fine offsets move, then the fold.
   static void Step(int dx, int dy) {
-    // The scroll counts half-cells of 8 pixels with 0 to 7 pixels left over. From scroll 10 and
-    // sub-pixel 0, a step of -72 folds nine times to scroll 1. Nothing here clamps to the map, so
-    // callers choose whether a walk may leave it.
+    // Nothing here clamps to the map, so callers choose whether a walk may leave it.
     kt::FieldScroll.subX += dx;
     kt::FieldScroll.subY += dy;
-    while (kt::FieldScroll.subX >= 8) kt::FieldScroll.subX -= 8, ++kt::FieldScroll.x;
-    while (kt::FieldScroll.subX < 0) kt::FieldScroll.subX += 8, --kt::FieldScroll.x;
-    while (kt::FieldScroll.subY >= 8) kt::FieldScroll.subY -= 8, ++kt::FieldScroll.y;
-    while (kt::FieldScroll.subY < 0) kt::FieldScroll.subY += 8, --kt::FieldScroll.y;
+    Fold(kt::FieldScroll.x, kt::FieldScroll.subX);
+    Fold(kt::FieldScroll.y, kt::FieldScroll.subY);
     // The fine offsets are moved but not folded here; ScrollMapBuffer brings them back to 0 to 15
     // and repaints the cells that came into view.
     kt::FieldRing.fineX += dx;
@@ -178,6 +188,26 @@
   std::vector<uint16_t> FreshView() {
     kt::RedrawMapBuffer(0);
     return View(Draw());
+  }
+
+  // The palette index the ring holds now at its pixel (x, y).
+  static uint8_t RingAt(int x, int y) { return kt::EventMap.ring[static_cast<size_t>(y) * kt::kRingWidth + x]; }
+  // A copy of the whole ring, to compare with the ring after a later step or draw.
+  static std::vector<uint8_t> RingCopy() {
+    return std::vector<uint8_t>(kt::EventMap.ring, kt::EventMap.ring + kt::kRingWidth * kt::kRingHeight);
+  }
+  // The colour at pixel (x, y) of the background, which must be loaded. The background keeps 8-bit
+  // indices and a palette of 16-bit colours, so the lookup gives a value that compares directly
+  // with a surface pixel.
+  static uint16_t BackgroundAt(int x, int y) {
+    const kt::ImageRecord& bg = kt::EventMap.background;
+    return bg.palette[bg.pixels[static_cast<size_t>(y) * bg.width + x]];
+  }
+  // The sum of the shown marks, which are 1 for a map object with a sprite.
+  static int ShownObjects() {
+    int shown = 0;
+    for (const auto& o : kt::MapObjects) shown += o.shown;
+    return shown;
   }
 
   // As a member it outlives TearDown, so the pack written by Load is still there while the map is
@@ -247,17 +277,16 @@
     int n = 0;
     for (int x = 0; x < kt::kRingWidth; ++x)
       for (int y = 0; y < kt::kRingHeight; ++y)
-        if (kt::EventMap.ring[static_cast<size_t>(y) * kt::kRingWidth + x] != before[static_cast<size_t>(y) * kt::kRingWidth + x]) {
+        if (RingAt(x, y) != before[static_cast<size_t>(y) * kt::kRingWidth + x]) {
           ++n;
           break;
         }
     return n;
   };
-  auto ring = [] { return std::vector<uint8_t>(kt::EventMap.ring, kt::EventMap.ring + kt::kRingWidth * kt::kRingHeight); };
-  std::vector<uint8_t> before = ring();
+  std::vector<uint8_t> before = RingCopy();
   Step(16, 0);
   EXPECT_EQ(changedColumns(before), 16);
-  before = ring();
+  before = RingCopy();
   // Half a cell moves just the fine offset. The second half completes the cell and brings the next
   // repaint, so the copy in before stays valid for both checks.
   Step(8, 0);
@@ -277,16 +306,13 @@
   Load(m);
   SetScroll(0, 0, 0, 0);
   kt::RedrawMapBuffer(1);
-  const uint8_t* ring = kt::EventMap.ring;
   // Comparing with cell (0, 0) works because all chips are 5 and a full redraw at scroll 0 puts
-  // map cell (c, r) at ring pixel (16c, 16r). Any difference must come from an object painted over
-  // the chip.
-  auto cellDiffers = [&](int c, int r) {
-    const uint8_t* tile = ring;  // cell (0, 0) holds chip 5 untouched
+  // map cell (c, r) at ring pixel (16c, 16r). Cell (0, 0) holds chip 5 untouched, so any
+  // difference must come from an object painted over the chip.
+  auto cellDiffers = [](int c, int r) {
     for (int j = 0; j < 16; ++j)
       for (int i = 0; i < 16; ++i)
-        if (ring[static_cast<size_t>(16 * r + j) * kt::kRingWidth + 16 * c + i] != tile[static_cast<size_t>(j) * kt::kRingWidth + i])
-          return true;
+        if (RingAt(16 * c + i, 16 * r + j) != RingAt(i, j)) return true;
     return false;
   };
   // The still part reaches one cell up from its anchor.
@@ -333,22 +359,17 @@
   SetScroll(0, 0, 0, 0);
   kt::RedrawMapBuffer(1);
   kt::UpdateMapObjectSprites();
-  int shown = 0;
-  for (const auto& o : kt::MapObjects) {
-    shown += o.shown;
+  for (const auto& o : kt::MapObjects)
     if (o.shown) {
       EXPECT_LT(o.spriteSlot, 64);
     }
-  }
-  EXPECT_EQ(shown, 64);
+  EXPECT_EQ(ShownObjects(), 64);
   // One leaves the window: a waiting one takes its slot.
   kt::MapObjects[0].x = 200;
   // A single update has to both release the sprite of record 0, now far beyond the 40 columns, and
   // give it to record 64, the first one left waiting.
   kt::UpdateMapObjectSprites();
-  shown = 0;
-  for (const auto& o : kt::MapObjects) shown += o.shown;
-  EXPECT_EQ(shown, 64);
+  EXPECT_EQ(ShownObjects(), 64);
   EXPECT_EQ(kt::MapObjects[64].shown, 1);
 }
 
@@ -365,19 +386,15 @@
   ASSERT_NE(kt::EventMap.background.pixels, nullptr);
   ASSERT_EQ(kt::BgMode, 1);
   const std::vector<uint16_t> over = Draw();
-  const kt::ImageRecord& bg = kt::EventMap.background;
-  // The background keeps 8-bit indices and a palette of 16-bit colours, so the lookup gives a
-  // value that compares directly with a surface pixel.
-  auto bgAt = [&](int sx, int sy) { return bg.palette[bg.pixels[static_cast<size_t>(sy) * bg.width + sx]]; };
   // Map cell (c, r) shows at screen (16c + 16, 16r); the background from (16c - 32, 16r - 16).
   for (int j = 0; j < 16; ++j)
     for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(At(over, 64 + i, 48 + j), bgAt(32 + i, 32 + j));
+      EXPECT_EQ(At(over, 64 + i, 48 + j), BackgroundAt(32 + i, 32 + j));
       // Column 5 starts at ring x 80 and screen x 96. The window begins at screen (32, 16), so the
       // background pixel there is (64, 32). Where the tile's index is 0 the background shows,
       // elsewhere the chip as before.
-      const uint8_t tileIndex = kt::EventMap.ring[static_cast<size_t>(48 + j) * kt::kRingWidth + 80 + i];
-      EXPECT_EQ(At(over, 96 + i, 48 + j), tileIndex == 0 ? bgAt(64 + i, 32 + j) : At(plain, 96 + i, 48 + j));
+      const uint8_t tileIndex = RingAt(80 + i, 48 + j);
+      EXPECT_EQ(At(over, 96 + i, 48 + j), tileIndex == 0 ? BackgroundAt(64 + i, 32 + j) : At(plain, 96 + i, 48 + j));
       EXPECT_EQ(At(over, 128 + i, 48 + j), At(plain, 128 + i, 48 + j));
     }
 }
@@ -392,19 +409,17 @@
   ASSERT_EQ(kt::BgMode, 2);
   const std::vector<uint16_t> open = View(Draw());
   // All background: the same as a parallax view of chips 0 everywhere.
-  const kt::ImageRecord& bg = kt::EventMap.background;
   // At scroll 0 the window's pixel (x, y) is the background's pixel (x, y), so no offset is
   // needed.
   int differ = 0;
   for (int y = 0; y < 448; ++y)
-    for (int x = 0; x < 576; ++x)
-      differ += open[static_cast<size_t>(y) * 576 + x] != bg.palette[bg.pixels[static_cast<size_t>(y) * bg.width + x]];
+    for (int x = 0; x < 576; ++x) differ += open[static_cast<size_t>(y) * 576 + x] != BackgroundAt(x, y);
   EXPECT_EQ(differ, 0);
   // 999 clears a few ring pixels about the centre to index 0, where the background shows.
   kt::RedrawMapBuffer(0);
   // The iris changes the ring itself, so the copy is taken after a full redraw and before the new
   // iris is set and drawn.
-  const std::vector<uint8_t> ring(kt::EventMap.ring, kt::EventMap.ring + kt::kRingWidth * kt::kRingHeight);
+  const std::vector<uint8_t> ring = RingCopy();
   kt::SetIrisBackground(999);
   Draw();
   differ = 0;
